Starting a new user record leaves the user's code (ID) blank, so whoever creates it must first look up which codes are taken. Propose the code after the highest one in use, if the column can hold it, and let a different code still be typed.

`TdcUsuarios::OnNewRecord` calls the base handler and then sets defaults for the password, `Centro` and permissions such as `PermisoDisenyar`. It sets nothing for `ID`. Unless the base handler supplies a value, the record starts without a code, and the person has to find a free one elsewhere. A wrong guess probably shows up only when the post meets the table's key.

I read the highest existing `ID` and propose the next one. Ordering by `ID` descending with a limit of one record returns a plain column, so the field type does not depend on how a database describes a `MAX` expression; SQLite does not tell the type of an expression. I prefer the highest code plus one to the first gap, because a gap may be the code of a deleted user, and older records may still carry that number. The proposal goes in only when `ID` is null after the base handler, so a value already placed there stays. It is an ordinary field value, so typing or assigning another code replaces it.

With users 1, 2 and 7, a new record has no code from this method today; with the change it starts with 8. With an empty table it starts with 1, and the same holds if the highest stored code is zero or negative, since the handler should not propose a code below 1. `ID` is a small integer, so when 32767 is already in use there is no higher code to offer. The helper then returns 0 and the field stays blank, as it is now.

The number is a proposal, not a reservation: two people who start a user at the same moment can get the same code, and the second post should then fail on the key, which still has to be checked. One visible consequence is that a record posted without touching `ID` now carries the proposed code instead of a blank one. A test should pin down the codes 8 and 1 from the examples above, the blank field at 32767, and that a code assigned after the record starts is the one stored.

@@ -77,6 +77,20 @@
     command.Execute();
 }
 
+// The code proposed for a new user: the highest one in use plus one (1 when
+// none is above zero); 0 when the column, a smallint, can hold no higher one.
+int NextUserCode(TkxConnection& connection)
+{
+    constexpr int kHighestCode = 32767;
+    TkxQuery q;
+    q.SetConnection(&connection);
+    q.SetSQLText(QStringLiteral("SELECT ID FROM Usuarios ORDER BY ID DESC"));
+    q.SetMaxRecords(1);
+    q.Open();
+    const int last = q.IsEmpty() ? 0 : qMax(0, q.Fields()[0]->AsInteger());
+    return last < kHighestCode ? last + 1 : 0;
+}
+
 // The columns that make a user's rights: only an administrator changes them.
 const char* const kRightsColumns[] = {"ID", "Login", "Grupo", "Centro", "Estatus", "PermisoDisenyar", "PermisoBorrar",
                                       "AccesoAreasRestingidas", "PermisoCambiarPrecios", "PermisoCambioCentro",
@@ -249,6 +263,12 @@
 void TdcUsuarios::OnNewRecord()
 {
     TkxDataComponent::OnNewRecord();
+    // Only a proposal: another code may be typed over it.
+    TField* id = FieldByName(kID);
+    if (id->IsNull()) {
+        const int code = NextUserCode(*Connection());
+        if (code > 0) id->SetAsInteger(code);
+    }
     FieldByName(kPassword)->SetAsString(QString());
     FieldByName(QStringLiteral("Centro"))->SetAsString(QStringLiteral("Central"));
     FieldByName(QStringLiteral("PermisoDisenyar"))->SetAsInteger(0);
